Text with soft hyphens (U+00AD) lays out badly. Today the soft hyphen stays in the line's text and is measured like any other character, and wrapping never uses it as a place to break. Long translated words therefore jump whole to the next line or get cut at arbitrary characters.

A soft hyphen should take no width and not appear in the resulting lines. When a word does not fit, wrapping should break it at the last soft hyphen that leaves room for a visible "-", and include that "-" in the line's text and width. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided. It should be invisible unless the line actually ends there, and then it should show as a hyphen. The present code has no notion of this. `Encode` appends every code point it is given, and `WidthOf` adds `measure.Advance` for every code point, so U+00AD comes out in the line's text and adds a full advance to its width.

The wrapping loop has the same blind spot. Only U+0020 ends a word. When the spaces and the word do not fit on a line that already has text, the loop calls `emit` and starts the whole word on the next line. A word wider than a line is then filled character by character and cut wherever the limit falls, even if a soft hyphen sits two characters earlier.

Take advances of 1 and a width of 7, and write the soft hyphen as `~`. For "ab cde~fgh" the word measures 7, and 2 + 1 + 7 is over 7. The present result is "ab" followed by "cde~fgh", with the soft hyphen still in the text and counted in the second line's width of 7. What I want is "ab cde-" with width 7 and then "fgh" with width 3. The remaining room after "ab " is 4, which is exactly "cde" plus the hyphen.

I make `Encode` and `WidthOf` skip U+00AD instead of stripping it when the text is decoded. The wrapper needs to see the soft hyphens to know where it may break, so they have to survive until the lines are built. `DecodeUtf8` is also used directly by the drawing code, and its job is to report the code points that are there. Unwrapped layout, which `Label` requests by passing a width of 0, presumably goes through the same two helpers, so it should lose the stray glyph without further work.

The choice of break goes into one function, `HyphenatedHead`. It walks the word, remembers the last soft hyphen at which the text so far plus a hyphen fits the room, and returns that part as soon as the word overruns. If the whole word fits, it returns an empty view, so a word is never hyphenated needlessly. The early return also matters for cost. A long run without spaces counts as a single word, and each attempt reads only about one line's worth of it rather than everything that is left.

There are two moments to try it. The first is when a word does not fit after existing text: the spaces before it then belong on the line together with the head, and if no head fits, the line is emitted as it is now. The second is at the start of filling, and again after every forced split between characters. Trying only once per word would be simpler, but it would ignore soft hyphens that come after a long first part.

That case is worth working through. At width 5, "abcdefgh~ijk" gives "abcde", "fgh~i" and "jk" under the present loop. No head fits at first, because "abcdefgh" alone is wider than the line, so the first line is still "abcde". The next line then gets a fresh attempt, "fgh" plus a hyphen takes 4, and the result is "abcde", "fgh-" and "ijk".

Several edge cases need care. A soft hyphen with nothing visible before it must not produce a line holding only "-", so a break counts only once the width is above zero. The fill loop has to drop soft hyphens before it tests the line, otherwise one of them could make an empty line look occupied. If the text before a soft hyphen fills the line exactly, there is no room for the "-", and an earlier soft hyphen is used or the old behaviour applies. Termination is safe: a successful hyphenation consumes the head and its soft hyphen, and after a failed one an empty line always accepts a character.

For text without U+00AD, `HyphenatedHead` can only return an empty view, so the same `emit` calls happen at the same points and the widths accumulate in the same order. What callers can notice is that a line's text may now contain a "-" that the input lacks, and that soft hyphens are gone from it. The drawing code decodes each line's own text, so the added hyphen should be drawn like any other character.

Tests should pin down the two wrapped examples with both texts and widths, and an unwrapped "cde~fgh" giving "cdefgh" at six advances rather than seven. I would also cover a word with two soft hyphens that both fit, where the later one must win, a word that fits whole and shows no hyphen, and a word that begins with soft hyphens. The existing wrapping cases should pass untouched.

@@ -14,6 +14,11 @@
 const ITextMeasure* installed = nullptr;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks where a word may be divided. It has no width and is never part of a line's text; a line
+// that ends at one shows kHyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 // Expects a valid code point, which DecodeUtf8() ensures. The lead byte tells the length and each
 // following byte carries six bits: U+20AC becomes E2 82 AC.
@@ -38,19 +43,41 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text)
-        AppendUtf8(out, c);
+        if (c != kSoftHyphen)
+            AppendUtf8(out, c);
     return out;
 }
 
 float WidthOf(std::u32string_view text, float fontSize, const ITextMeasure& measure) {
     float width = 0;
     for (char32_t c : text)
-        width += measure.Advance(c, fontSize);
+        if (c != kSoftHyphen)
+            width += measure.Advance(c, fontSize);
     return width;
 }
 
 // Rounding in the sums must not push a word that exactly fits onto the next line.
 constexpr float kSlack = 1e-3f;
+
+// The part of a word before the last soft hyphen that fits in the room together with a visible
+// hyphen. Empty when there is no such part, or when the whole word fits and needs no break.
+std::u32string_view HyphenatedHead(std::u32string_view word, float room, float fontSize, const ITextMeasure& measure) {
+    const float hyphenWidth = measure.Advance(kHyphen, fontSize);
+    std::size_t end = 0;
+    float width = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == kSoftHyphen) {
+            // Without any width before it, the hyphen would stand alone on the line.
+            if (width > 0 && width + hyphenWidth <= room + kSlack)
+                end = i;
+            continue;
+        }
+        width += measure.Advance(word[i], fontSize);
+        if (width > room + kSlack)
+            return word.substr(0, end);
+    }
+    return {};
+}
 
 // Greedy wrapping: each pass takes a run of spaces and the word after it, and puts them on the
 // current line if both fit. With advances of 1 and a width of 5, "ab cd ef" becomes "ab cd" and
@@ -68,6 +95,23 @@
     // Tells an empty line made by a break from the empty line at the paragraph's start, which
     // keeps its leading spaces.
     bool wrapped = false;
+    // Ends the line with the spaces and a hyphenated part of the word, and leaves the rest in word.
+    // Changes nothing and returns false when no soft hyphen allows it.
+    auto hyphenate = [&](std::u32string_view spaces, std::u32string_view& word) {
+        const float spacesWidth = WidthOf(spaces, fontSize, measure);
+        const std::u32string_view head =
+            HyphenatedHead(word, maxWidth - lineWidth - spacesWidth, fontSize, measure);
+        if (head.empty())
+            return false;
+        line += spaces;
+        line += head;
+        line += kHyphen;
+        lineWidth += spacesWidth + WidthOf(head, fontSize, measure) + measure.Advance(kHyphen, fontSize);
+        emit();
+        wrapped = true;
+        word.remove_prefix(head.size() + 1);
+        return true;
+    };
     while (i < text.size()) {
         std::size_t wordStart = i;
         while (wordStart < text.size() && text[wordStart] == U' ')
@@ -76,12 +120,13 @@
         while (wordEnd < text.size() && text[wordEnd] != U' ')
             ++wordEnd;
         const std::u32string_view spaces = text.substr(i, wordStart - i);
-        const std::u32string_view word = text.substr(wordStart, wordEnd - wordStart);
+        std::u32string_view word = text.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
         const float spacesWidth = WidthOf(spaces, fontSize, measure);
         const float wordWidth = WidthOf(word, fontSize, measure);
         if (!line.empty() && lineWidth + spacesWidth + wordWidth > maxWidth + kSlack) {
-            emit();
+            if (!hyphenate(spaces, word))
+                emit();
             wrapped = true;
         } else if (!(line.empty() && wrapped)) {
             // Spaces at the start of a line that a break made are dropped; those the text starts with are kept.
@@ -91,12 +136,25 @@
         // A word wider than a whole line is split between characters: "abcdefg" at width 5 gives
         // "abcde" and "fg". The test for an empty line lets each line take at least one character,
         // even one wider than the limit.
-        for (char32_t c : word) {
+        // Soft hyphens are tried first, and again on each line that such a split starts.
+        bool tryHyphen = true;
+        while (!word.empty()) {
+            if (tryHyphen && hyphenate({}, word))
+                continue;
+            tryHyphen = false;
+            const char32_t c = word.front();
+            if (c == kSoftHyphen) {
+                word.remove_prefix(1);
+                continue;
+            }
             const float advance = measure.Advance(c, fontSize);
             if (!line.empty() && lineWidth + advance > maxWidth + kSlack) {
                 emit();
                 wrapped = true;
+                tryHyphen = true;
+                continue;
             }
+            word.remove_prefix(1);
             line += c;
             lineWidth += advance;
         }
